Encoding a message can fail halfway. When a value breaks its field's limits, the caller's payload and descriptor list already hold the fields before it, and a refused reply also leaves its success code behind. The size limit of the whole payload is checked only after everything has been copied, so an oversized listing is built in full and then refused. A failed encode should leave the caller's buffers as they were, and an oversized message should be refused before any of it is copied. Accepted messages must keep the same bytes and descriptor order.

Encode checks and writes in one pass. For each field it tests the value against the field's limits and then appends it to `payload` before it looks at the next field. When the fifth field is bad, the first four are already in the caller's string, and any descriptor numbers among them are already in `fds`. The comment above Encode admits this: after false, both outputs may hold part of the fields and are of no use.

EncodeReply makes this worse, because it puts the 4-byte code in front before the results are looked at. If the results are then refused, the string starts with a code of 0, which is how a reply announces success. The service has a fallback that encodes error 1117 with no results. Whether it clears the string before that still has to be checked, but the encoder should not make correctness depend on it.

The second weakness is the place of the size check. The limits in the table apply to one field each, and the limit of the whole payload is tested only in the last line, `return payload.size() <= kMaxPayload`. A list can satisfy its own count and item limits and still be far too large. The present code copies all of it, growing the string as it goes, and only then returns false.

Take a list of 4096 paths of 4096 bytes each, which is what `kMaxEntries` and `kMaxPath` allow. Each item takes 4 bytes of length plus 4096 bytes of text, so with its count the list needs 16,793,604 bytes. `kMaxPayload` is 8,388,608. Under the present lines all of those bytes are appended before the answer is false. With a measuring pass that starts from an empty payload, the count and 2046 items add up to 8,388,604. The next item does not fit in the 4 bytes that are left, so the walk stops there with nothing copied.

The small case matters just as much. Suppose a reply has a single U8 result, and the caller passes 300 with an error of 0 and an empty string. Today PutNumber first appends four zero bytes, then the range test refuses 300, and the caller gets false with `00 00 00 00` in its string. If it then encoded 1117 into the same string, the result would be `00 00 00 00 5D 04 00 00`, which starts as a success. With the new order the string is still empty after the refusal, and the fallback gives just `5D 04 00 00`.

I therefore split encoding into two passes. Measure walks the fields and values, makes every check that Encode makes now, and adds up what the message will take. Write walks the same list afterwards and only appends. Since nothing is written until Measure has accepted everything, there is no partial state to undo.

The obvious alternative is to remember the sizes of `payload` and `fds` at the start and cut both back on failure. That takes fewer lines and would fix the leftovers, but it would still copy an oversized list before throwing it away. I could add a size test after each append to stop that sooner, but then each exit from the switch needs both the test and the rollback. Building into a temporary string and appending it on success has the same copying problem and adds one more copy to each successful call.

The totals live in a small class, MessageSize, because three limits meet there: the bytes of the payload, the descriptors already present, and the descriptors allowed. AddBytes compares the new count with `kMaxPayload - bytes_`. As `bytes_` never passes the limit, that difference cannot wrap. What the caller already has in `payload` is added first, because Encode appends and its present final check counts those bytes too. A string that is already too long is therefore still refused, even with an empty field list.

The descriptor rule needs care. Encode refuses an opened file when `fds` already holds `kMaxFds` entries, so the measuring pass starts from `fds.size()` and applies the same bound. EncodeReply and EncodeFields instead encode into a local vector and then demand that it is empty. For them the allowed number is simply 0, so an opened file is refused while measuring. A File value in another state takes no descriptor and still passes, as it does now.

EncodeRequest joins the hooks and the arguments. If I only made Encode atomic and kept the two calls joined by `&&`, a bad argument would still leave the hooks in the payload. It therefore has to measure both lists against one MessageSize before writing either. That also keeps the size limit on the sum of the two lists.

Several details of the checks must survive the move. The test of `width < 8` still comes before the shift, because shifting a 64-bit number by 64 is undefined. The name of a file argument is held to `kMaxPath` even for a plain File, which never sends it, because the present condition tests path and name for both kinds. The number of values must still equal the number of fields, and that is now tested in Measure. Write may then index both lists without testing again.

Knowing the size in advance also lets me reserve the string once before writing, instead of letting it grow field by field. That follows from the measurement and is not its reason. The price is a second walk over the field list, which reads lengths and numbers but does not touch the text of the strings. I think that is small beside copying the contents. The real maintenance cost is that Measure and Write must agree on each kind's layout, so I keep them next to each other, with the same order of cases.

For accepted input nothing on the wire may change. Write uses PutNumber and PutBytes in the order that Encode uses now: the state byte, the path, the name for a Folder, then the error. Descriptors are still pushed in field order, which the receiver relies on to match them. A reply with a non-zero error stays the 4-byte code alone and still succeeds without looking at the results. The signatures stay as they are, and callers that already discard their buffers after false see no difference.

Tests should pin down both halves. Refusals should start from a non-empty payload and a non-empty descriptor list, and should compare both with their earlier contents after a number that is too wide, a list item that is too long, a descriptor too many and a payload too large. EncodeRequest needs a case with good hooks and a bad argument, and EncodeReply needs one with an error of 0 and a bad result. On the other side, a payload of exactly `kMaxPayload` bytes must pass and one byte more must fail. A round trip with a Folder should give back the same path, name and error.

@@ -1,7 +1,9 @@
 /*
  * Turns the engine's operations into messages on a Unix socket and back. One table gives each
  * operation its argument and result fields; Encode and Decode walk such a field list in step, so
- * both ends must hold the same table. A message is a header of 16 bytes, then the payload;
+ * both ends must hold the same table. Encoding measures all the fields before it writes the first,
+ * so a refused message leaves the caller's buffers as they were.
+ * A message is a header of 16 bytes, then the payload;
  * descriptors travel beside the bytes and are matched to File and Folder fields by order. Receive
  * checks the header and the number of descriptors, then asks the caller's `admit`, before it makes
  * room for the payload. The rest prepares sockets and addresses and asks the kernel about the peer
@@ -36,6 +38,8 @@
 // sockets set up before it.
 std::atomic<bool> gRefuseDescriptors{true};
 
+// Each of these limits one field. A list of kMaxEntries paths of kMaxPath bytes keeps to its limits
+// and still takes over 16 MiB, twice what kMaxPayload allows, so MessageSize checks the sum too.
 constexpr uint32_t kMaxLabel = 1024;
 constexpr uint32_t kMaxEntries = 4096;
 
@@ -156,7 +160,7 @@
 void PutNumber(std::string& out, uint64_t value, size_t width) {
   // Little-endian order puts the low bytes first, so keeping `width` of the eight cuts only the
   // high ones: 0x1234 with width 2 gives 34 12. A value too wide loses its top silently, which is
-  // why Encode checks the range first.
+  // why MeasureField checks the range before anything is written.
   uint8_t bytes[8];
   base::PutLe64(bytes, value);
   out.append(reinterpret_cast<const char*>(bytes), width);
@@ -199,54 +203,103 @@
   }
 }
 
-}  // namespace
-
-FileArg::FileArg(const FileArg& other)
-    : state(other.state), path(other.path), name(other.name), error(other.error) {
-  // The copy owns a descriptor of its own, closed apart from the first, but both share one open
-  // file with its offset. Close-on-exec is asked for because a plain duplicate would not carry it.
-  if (other.fd.valid()) fd = Fd(::fcntl(other.fd.get(), F_DUPFD_CLOEXEC, 0));
-}
-
-FileArg& FileArg::operator=(const FileArg& other) {
-  if (this != &other) *this = FileArg(other);
-  return *this;
-}
-
-const OpSpec* Spec(Op op) {
-  return Spec(static_cast<uint16_t>(op));
-}
-
-const OpSpec* Spec(uint16_t op) {
-  const auto& table = Table();
-  // The number may come straight from a peer's header, so 0 and anything past the last row give
-  // null instead of a read outside the table.
-  if (op < 1 || op > table.size()) return nullptr;
-  return &table[op - 1];
-}
-
-const std::vector<Field>& HookFields() {
-  static const auto* fields = new std::vector<Field>{
-      Bytes("pauseAt", 64), U8("mount"), U8("hasToolPath"), Bytes("toolPath", kMaxPath)};
-  return *fields;
-}
-
-const std::vector<Field>& EventFields() {
-  static const auto* fields = new std::vector<Field>{U64("seq"), U32("type"), U64("value")};
-  return *fields;
-}
-
-const std::vector<Field>& PausedFields() {
-  static const auto* fields = new std::vector<Field>{Bytes("point", 64)};
-  return *fields;
-}
-
-// Appends to `payload` and `fds` without clearing them, which lets EncodeRequest join two field
-// lists. The descriptors stay owned by `values`, so these must live until the message is sent.
-// After false, both outputs may hold part of the fields and are of no use.
-bool Encode(const std::vector<Field>& fields, const Values& values, std::string& payload,
-            std::vector<int>& fds) {
+// ---- Encoding in two passes: Measure checks and counts, Write appends. Both must agree on the
+// layout of every kind.
+
+// How large a message grows while its fields are measured. Whatever would pass a limit of the
+// whole message is refused and not counted.
+class MessageSize {
+ public:
+  // `fds` descriptors are there already and `maxFds` are allowed: kMaxFds for a request, 0 for a
+  // payload that carries none.
+  MessageSize(size_t fds, size_t maxFds) : fds_(fds), maxFds_(maxFds) {}
+
+  bool AddBytes(size_t count) {
+    // `bytes_` never passes kMaxPayload, so this difference cannot wrap.
+    if (count > kMaxPayload - bytes_) return false;
+    bytes_ += count;
+    return true;
+  }
+
+  bool AddDescriptor() {
+    if (fds_ >= maxFds_) return false;
+    ++fds_;
+    return true;
+  }
+
+  size_t bytes() const { return bytes_; }
+
+ private:
+  size_t bytes_ = 0;
+  size_t fds_;
+  size_t maxFds_;
+};
+
+bool MeasureBytes(const std::string& bytes, uint32_t max, MessageSize& size) {
+  return bytes.size() <= max && size.AddBytes(4 + bytes.size());
+}
+
+bool MeasureFile(Kind kind, const FileArg& a, MessageSize& size) {
+  // The name is held to its limit for a File too, although only a Folder sends it.
+  if (a.state > FileArg::kFailed || a.name.size() > kMaxPath) return false;
+  if (a.state == FileArg::kOpened && (!a.fd.valid() || !size.AddDescriptor())) return false;
+  // The state, the path, a Folder's name, the error.
+  return size.AddBytes(1) && MeasureBytes(a.path, kMaxPath, size) &&
+         (kind != Kind::Folder || MeasureBytes(a.name, kMaxPath, size)) && size.AddBytes(4);
+}
+
+bool MeasureField(const Field& f, const Value& v, MessageSize& size) {
+  switch (f.kind) {
+    case Kind::U8:
+    case Kind::U16:
+    case Kind::U32:
+    case Kind::U64: {
+      const size_t width = WidthOf(f.kind);
+      // A number that does not fit is refused, not cut: 70000 for a U16 leaves 1 after the shift
+      // by 16. The width test comes first because shifting a 64-bit number by 64 is undefined.
+      if (width < 8 && v.number >> (8 * width) != 0) return false;
+      return size.AddBytes(width);
+    }
+    case Kind::Bytes:
+      return MeasureBytes(v.bytes, f.max, size);
+    case Kind::BytesList:
+      if (v.list.size() > f.max || !size.AddBytes(4)) return false;
+      for (const std::string& item : v.list) {
+        if (!MeasureBytes(item, f.maxItem, size)) return false;
+      }
+      return true;
+    case Kind::U64List:
+      return v.numbers.size() <= f.max && size.AddBytes(4 + 8 * v.numbers.size());
+    case Kind::File:
+    case Kind::Folder:
+      return MeasureFile(f.kind, v.file, size);
+  }
+  return false;
+}
+
+// False when a value breaks its field's limits or the message would grow too large; `size` then
+// says nothing.
+bool Measure(const std::vector<Field>& fields, const Values& values, MessageSize& size) {
   if (values.size() != fields.size()) return false;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!MeasureField(fields[i], values[i], size)) return false;
+  }
+  return true;
+}
+
+void WriteFile(Kind kind, const FileArg& a, std::string& payload, std::vector<int>& fds) {
+  // Only the state byte in the payload tells that a descriptor belongs here. The receiver hands
+  // them out in field order, so they must be pushed in that order.
+  if (a.state == FileArg::kOpened) fds.push_back(a.fd.get());
+  PutNumber(payload, a.state, 1);
+  PutBytes(payload, a.path);
+  if (kind == Kind::Folder) PutBytes(payload, a.name);
+  PutNumber(payload, a.error, 4);
+}
+
+// Appends what Measure has accepted, and checks nothing itself.
+void Write(const std::vector<Field>& fields, const Values& values, std::string& payload,
+           std::vector<int>& fds) {
   for (size_t i = 0; i < fields.size(); ++i) {
     const Field& f = fields[i];
     const Value& v = values[i];
@@ -254,52 +307,80 @@
       case Kind::U8:
       case Kind::U16:
       case Kind::U32:
-      case Kind::U64: {
-        const size_t width = WidthOf(f.kind);
-        // A number that does not fit is refused, not cut: 70000 for a U16 leaves 1 after the shift
-        // by 16. The width test comes first because shifting a 64-bit number by 64 is undefined.
-        if (width < 8 && v.number >> (8 * width) != 0) return false;
-        PutNumber(payload, v.number, width);
+      case Kind::U64:
+        PutNumber(payload, v.number, WidthOf(f.kind));
         break;
-      }
       case Kind::Bytes:
-        if (v.bytes.size() > f.max) return false;
         PutBytes(payload, v.bytes);
         break;
       case Kind::BytesList:
-        if (v.list.size() > f.max) return false;
         PutNumber(payload, v.list.size(), 4);
-        for (const std::string& item : v.list) {
-          if (item.size() > f.maxItem) return false;
-          PutBytes(payload, item);
-        }
+        for (const std::string& item : v.list) PutBytes(payload, item);
         break;
       case Kind::U64List:
-        if (v.numbers.size() > f.max) return false;
         PutNumber(payload, v.numbers.size(), 4);
         for (uint64_t n : v.numbers) PutNumber(payload, n, 8);
         break;
       case Kind::File:
-      case Kind::Folder: {
-        const FileArg& a = v.file;
-        if (a.state > FileArg::kFailed || a.path.size() > kMaxPath || a.name.size() > kMaxPath) {
-          return false;
-        }
-        // Only the state byte in the payload tells that a descriptor belongs here. The receiver
-        // hands them out in field order, so they must be pushed in that order.
-        if (a.state == FileArg::kOpened) {
-          if (!a.fd.valid() || fds.size() >= kMaxFds) return false;
-          fds.push_back(a.fd.get());
-        }
-        PutNumber(payload, a.state, 1);
-        PutBytes(payload, a.path);
-        if (f.kind == Kind::Folder) PutBytes(payload, a.name);
-        PutNumber(payload, a.error, 4);
+      case Kind::Folder:
+        WriteFile(f.kind, v.file, payload, fds);
         break;
-      }
-    }
-  }
-  return payload.size() <= kMaxPayload;
+    }
+  }
+}
+
+}  // namespace
+
+FileArg::FileArg(const FileArg& other)
+    : state(other.state), path(other.path), name(other.name), error(other.error) {
+  // The copy owns a descriptor of its own, closed apart from the first, but both share one open
+  // file with its offset. Close-on-exec is asked for because a plain duplicate would not carry it.
+  if (other.fd.valid()) fd = Fd(::fcntl(other.fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+FileArg& FileArg::operator=(const FileArg& other) {
+  if (this != &other) *this = FileArg(other);
+  return *this;
+}
+
+const OpSpec* Spec(Op op) {
+  return Spec(static_cast<uint16_t>(op));
+}
+
+const OpSpec* Spec(uint16_t op) {
+  const auto& table = Table();
+  // The number may come straight from a peer's header, so 0 and anything past the last row give
+  // null instead of a read outside the table.
+  if (op < 1 || op > table.size()) return nullptr;
+  return &table[op - 1];
+}
+
+const std::vector<Field>& HookFields() {
+  static const auto* fields = new std::vector<Field>{
+      Bytes("pauseAt", 64), U8("mount"), U8("hasToolPath"), Bytes("toolPath", kMaxPath)};
+  return *fields;
+}
+
+const std::vector<Field>& EventFields() {
+  static const auto* fields = new std::vector<Field>{U64("seq"), U32("type"), U64("value")};
+  return *fields;
+}
+
+const std::vector<Field>& PausedFields() {
+  static const auto* fields = new std::vector<Field>{Bytes("point", 64)};
+  return *fields;
+}
+
+// Appends to `payload` and `fds` without clearing them; what they hold already counts towards the
+// limits. The descriptors stay owned by `values`, so these must live until the message is sent.
+// After false, both outputs are as they were.
+bool Encode(const std::vector<Field>& fields, const Values& values, std::string& payload,
+            std::vector<int>& fds) {
+  MessageSize size(fds.size(), kMaxFds);
+  if (!size.AddBytes(payload.size()) || !Measure(fields, values, size)) return false;
+  payload.reserve(size.bytes());
+  Write(fields, values, payload, fds);
+  return true;
 }
 
 // Reads what Encode wrote, field by field, and moves `at` on so that the caller can tell whether
@@ -369,7 +450,17 @@
 
 bool EncodeRequest(const OpSpec& spec, const Values& hooks, const Values& args,
                    std::string& payload, std::vector<int>& fds) {
-  return Encode(HookFields(), hooks, payload, fds) && Encode(spec.args, args, payload, fds);
+  // Both lists are measured before either is written: a bad argument must not leave the hooks
+  // behind.
+  MessageSize size(fds.size(), kMaxFds);
+  if (!size.AddBytes(payload.size()) || !Measure(HookFields(), hooks, size) ||
+      !Measure(spec.args, args, size)) {
+    return false;
+  }
+  payload.reserve(size.bytes());
+  Write(HookFields(), hooks, payload, fds);
+  Write(spec.args, args, payload, fds);
+  return true;
 }
 
 bool DecodeRequest(const OpSpec& spec, const std::string& payload, std::vector<Fd>& fds,
@@ -382,12 +473,23 @@
 }
 
 // A reply with an error is the 4-byte code alone; results follow only after a code of 0. A result
-// field that brought a descriptor would fail the call, since replies carry none.
+// field that brought a descriptor would fail the call, since replies carry none. After false not
+// even the code is in `payload`, so an error can be encoded into it instead.
 bool EncodeReply(const OpSpec& spec, uint32_t error, const Values& results, std::string& payload) {
-  PutNumber(payload, error, 4);
-  if (error != 0) return true;
-  std::vector<int> fds;
-  return Encode(spec.results, results, payload, fds) && fds.empty();
+  if (error != 0) {
+    PutNumber(payload, error, 4);
+    return true;
+  }
+  MessageSize size(0, 0);
+  if (!size.AddBytes(payload.size()) || !size.AddBytes(4) ||
+      !Measure(spec.results, results, size)) {
+    return false;
+  }
+  payload.reserve(size.bytes());
+  PutNumber(payload, 0, 4);
+  std::vector<int> none;
+  Write(spec.results, results, payload, none);
+  return true;
 }
 
 bool DecodeReply(const OpSpec& spec, const std::string& payload, uint32_t& error, Values& results) {
@@ -401,8 +503,13 @@
 }
 
 bool EncodeFields(const std::vector<Field>& fields, const Values& values, std::string& payload) {
-  std::vector<int> fds;
-  return Encode(fields, values, payload, fds) && fds.empty();
+  // No descriptor is allowed here, so an opened file is refused while measuring.
+  MessageSize size(0, 0);
+  if (!size.AddBytes(payload.size()) || !Measure(fields, values, size)) return false;
+  payload.reserve(size.bytes());
+  std::vector<int> none;
+  Write(fields, values, payload, none);
+  return true;
 }
 
 bool DecodeFields(const std::vector<Field>& fields, const std::string& payload, Values& values) {
